The header dumps silently lose information. A section or file header characteristic without a text of its own produces no line, so for the file header the reader cannot tell that the bit is set. Only three DLL characteristics are named, and the optional header dump gives the number of data directories but not one entry. Please have the dumps show set flag bits they cannot name, name the other standard DLL characteristics, and list each used standard data directory with its address, size and location, coping with a count the header cannot hold. Existing lines must keep their text and relative order.

These dumps exist for diagnostics, so their worst failure is to stay quiet about something that is in the header. The present lines do that in two ways: flag tables skip a set bit that has no row, and the optional header dump stops at "Number of Data Directories" without showing any of the directories. I treat both as one problem, namely header content that the dump reads past without telling the reader.

The flag side is easy to see in PrintSectionFlags. Its comment states that a bit without a row leaves no trace there, and relies on PrintSections printing the raw value beforehand. That makes the output complete only if each caller remembers to print the hex figure itself. The file header table is worse placed: it follows a bare "Characteristics:" heading without a number, and its comment admits that bit 0x40 shows no line.

Take a section whose characteristics are 0x60000120. Under the present lines the reader gets the executable code line, then "Executable" and "Readable", and nothing for 0x100. With the new lines the same three lines come out first, followed by "Other bits = 100". For file header characteristics of 0x142, today's output has the "Executable" and "32-bit word" lines; the new output adds "Other bits = 40" after them.

The two section tables and the file header table each declare their own anonymous struct and run their own loop. Adding leftover tracking to each loop separately would mean writing the same mask arithmetic several times. I therefore give them one row type, FlagLine, and one function template, PrintFlagLines, which prints the matching rows and returns the set bits that no row covers. The array size is a template parameter, so no caller has to pass a row count that could go wrong.

One detail needs care: the section table has two rows for 0x8000 and two for 0x20000, and both rows print today. If the function tested each row against the remaining bits, the first row would clear the bit and the second line would disappear. So the test uses the original flags, and only the returned value has the bits taken out. A value of 0x8000 still gives both the GP line and the far data line.

The alignment field is the other trap. Bits 20 to 23 hold a number that has its own output line, so they belong to no table and would all end up among the leftovers. For 0x500000 the dump prints 16-byte alignment, and a naive version would then add "Other bits = 500000". PrintSectionFlags masks out 0xF00000 before it reports the rest. It also passes the remainder of the first table into the second one, so the order of low flags, alignment and high flags stays as it is, and the leftover line comes last.

I considered adding rows for the missing bits instead of a leftover line. That would only move the gap, because most of the uncovered section bits are reserved and have no useful name, and a later bit would be lost again. A closing hex line covers whatever the tables do not know, and it does not appear at all when everything has a name. Ordinary images therefore keep the flag output they have now for sections and the file header.

For the DLL characteristics the hex value is already printed, so nothing is strictly lost, but only 0x800, 0x2000 and 0x8000 are explained. With 0x8140 the reader sees "Terminal server aware" and has to look up 0x40 and 0x100 by hand, although these two are common in current images. The new table names the standard bits from 0x20 to 0x8000 and ends with the same leftover line. For 0x8140 it prints the load-time relocation line, the NX line and then the terminal server line. The three existing texts stay exactly as they are and keep their order among themselves.

The directories matter more to someone diagnosing an image, because they lead to the imports, exports, resources and relocations. Each used entry gets one line with its name, address and size. An entry whose address and size are both zero is unused, so it is skipped. The label is padded to 24 characters behind an indent of eight, which puts the equals sign in the same column as in the line with the directory count.

Next to the address I want the section that holds it, since that is the first thing one works out by hand. An import directory at 0x2000 with size 0x50, in an image whose second section is .idata at 0x2000 with a virtual size of 0x200, prints as "= 2000, size 50 (80), in section #2 - .idata". The extent is the virtual size, and the raw size stands in only when the virtual size is zero. Always taking the larger of the two could let one section claim addresses of the next. The test subtracts the section start before comparing, so a section near the top of the address range does not wrap.

Two kinds of entry do not fit the section lookup. Position 4, the certificate table, stores a file offset instead of an RVA, so a lookup would name a section by accident; its line says that the value is a file offset. A bound import table usually lies in the header area, so an address that no section covers is compared with SizeOfHeaders before the line says that it is not in any section.

The stored directory count cannot be trusted as a loop bound. The loop is limited by the sixteen names, by the declared count, by SizeOfOptionalHeader and by Holds, which tells whether the bytes lie in the data the object was given. With sixteen declared entries and an optional header size of 224, the last entry ends exactly at 96 + 16 * 8 = 224 and is read. With a size of 216 the loop stops at position 15, and the dump says that 1 further entry was not read. A count of 0xFFFFFFFF costs no more than sixteen rounds.

TPeHeader also has a DataDirectory accessor, which would be the obvious thing to call. How it answers for an entry that is missing or empty would still have to be checked, and a dump should not raise an error halfway through its output. Starting directly behind the fixed header and asking Holds for each entry keeps that decision in the loop itself. Everything the new functions need from the object is reachable through its public members, so they can be free functions in an unnamed namespace and the class does not change.

The fuzz program and the image test both call PrintOptionalHeaderExtension, and the test also calls it on an empty object. That case still prints nothing, because the function returns when there is no optional header, before any new line can run. A test that captures the output should pin down the 0x60000120 and 0x142 leftovers, both lines for 0x8000, the absence of a leftover line for a plain alignment, and the header sizes 224 and 216 with sixteen declared entries. It should also cover an entry in a section, one in the headers and a certificate entry.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// Prints one line for each table row whose bit is set, in table order. A bit without a row leaves
-// no trace here, which is why PrintSections also prints the raw value in hex before calling this.
+// One row of a flag table: the bit and the whole line that reports it.
+struct FlagLine {
+  uint32_t bit;
+  const char* text;
+};
+
+// Prints one line for each table row whose bit is set, in table order, and returns the set bits
+// that no row covers. Each row is tested against the full value and not against the remainder, so
+// two rows may share a bit and then both print.
+template <size_t N>
+uint32_t PrintFlagLines(uint32_t flags, const FlagLine (&lines)[N]) {
+  uint32_t rest = flags;
+  for (const FlagLine& line : lines) {
+    if (flags & line.bit) std::fputs(line.text, stdout);
+    rest &= ~line.bit;
+  }
+  return rest;
+}
+
+// Closes a group of flag lines with the set bits that have no text, and prints nothing when every
+// set bit had one.
+void PrintOtherBits(uint32_t bits) {
+  if (bits) std::printf("        Other bits = %X\n", unsigned(bits));
+}
+
+// Accounts for every set bit, because PrintPartSizes shows no raw value next to these lines.
 // Two bits, 0x8000 and 0x20000, have two rows each, so one set bit there prints two lines.
 void PrintSectionFlags(uint32_t flags) {
-  static const struct {
-    uint32_t bit;
-    const char* text;
-  } lines[] = {
+  static const FlagLine lines[] = {
     {0x8, "        No padding between sections\n"},
     {0x20, "        Contains executable code\n"},
     {0x40, "        Contain initialized data\n"},
@@ -28,8 +49,7 @@
     {0x40000, "        Locked\n"},
     {0x80000, "        Preloaded\n"},
   };
-  for (const auto& line : lines)
-    if (flags & line.bit) std::fputs(line.text, stdout);
+  uint32_t rest = PrintFlagLines(flags, lines);
   // Bits 20 to 23 hold a number rather than separate flags, so they cannot go through a bit table.
   // The number is the power of two plus one: 0x500000 gives 5, and 1 << 4 prints 16-byte
   // alignment. Zero means no alignment was stated, and the test below also keeps the shift count
@@ -38,10 +58,7 @@
   if (alignment) std::printf("        %d-byte alignment\n", 1 << (alignment - 1));
   // The upper flags have their own table so that the alignment line comes out between the two
   // groups, in bit order.
-  static const struct {
-    uint32_t bit;
-    const char* text;
-  } high[] = {
+  static const FlagLine high[] = {
     {0x1000000, "        Contain extended relocations\n"},
     {0x2000000, "        Discardable\n"},
     {0x4000000, "        Not cachable\n"},
@@ -51,8 +68,9 @@
     {0x40000000, "        Readable\n"},
     {0x80000000, "        Writeable\n"},
   };
-  for (const auto& line : high)
-    if (flags & line.bit) std::fputs(line.text, stdout);
+  rest = PrintFlagLines(rest, high);
+  // The alignment number has its own line above, so its four bits do not count as left over.
+  PrintOtherBits(rest & ~0xF00000u);
 }
 
 }  // namespace
@@ -71,11 +89,8 @@
   std::printf("    Number of Symbols           = %d\n", int(h.NumberOfSymbols));
   std::printf("    Optional Header Size        = %d\n", int(h.SizeOfOptionalHeader));
   std::printf("    Characteristics:\n");
-  // Bit 0x40 has no row, so a header with that bit set shows no line for it.
-  static const struct {
-    uint16_t bit;
-    const char* text;
-  } lines[] = {
+  // Bit 0x40 has no row, so a header with that bit set shows it in the line for the other bits.
+  static const FlagLine lines[] = {
     {0x1, "        Relocations stripped\n"},
     {0x2, "        Executable\n"},
     {0x4, "        Line numbers stripped\n"},
@@ -92,8 +107,7 @@
     {0x4000, "        Run only on a UP machine\n"},
     {0x8000, "        Big endian\n"},
   };
-  for (const auto& line : lines)
-    if (h.Characteristics & line.bit) std::fputs(line.text, stdout);
+  PrintOtherBits(PrintFlagLines(h.Characteristics, lines));
 }
 
 // Lists the section headers as stored, without rounding. The aligned sizes come from
@@ -158,8 +172,73 @@
   std::printf("    Data base address   (RVA)   = %X\n", unsigned(o->BaseOfData));
 }
 
-// Prints the standard fields first through PrintOptionalHeader, so one call gives both groups. Its
-// own test comes before that call, so either both groups appear or neither does.
+namespace {
+// Names by position in the directory array, so the order here must stay that of the file format.
+const char* const kDirectoryNames[] = {
+  "Export",
+  "Import",
+  "Resource",
+  "Exception",
+  "Certificate",
+  "Base relocation",
+  "Debug",
+  "Architecture",
+  "Global pointer",
+  "Thread local storage",
+  "Load configuration",
+  "Bound import",
+  "Import address table",
+  "Delay import",
+  "CLR runtime header",
+  "Reserved",
+};
+constexpr uint32_t kDirectoryCount = sizeof(kDirectoryNames) / sizeof(kDirectoryNames[0]);
+// The one directory whose address field is a file offset and not an RVA.
+constexpr uint32_t kCertificateDirectory = 4;
+
+// Ends a directory line with the part of the image that holds the address.
+void PrintDirectoryPlace(TPeHeader& object, uint32_t rva, uint32_t headersSize) {
+  int32_t count = object.sections.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const pe::SectionHeader& s = object.sections.headers[i];
+    // Some linkers leave the virtual size at zero, and then the raw size is the best measure.
+    uint32_t extent = s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
+    // Subtracting first avoids the sum of address and size, which can wrap.
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
+      std::printf(", in section #%d - %.8s\n", int(i + 1), s.Name);
+      return;
+    }
+  }
+  std::printf(rva < headersSize ? ", in the headers\n" : ", not in any section\n");
+}
+
+// Lists the used directories; an entry with address and size both zero is skipped. The declared
+// count may be larger than the optional header or the data can hold, so each entry is checked
+// against both before it is read, and the entries that were not reached are reported as a number.
+void PrintDataDirectories(TPeHeader& object, const pe::OptionalHeader32& o) {
+  uint32_t declared = o.NumberOfRvaAndSizes;
+  uint32_t headerSize = object.FileHeaderPtr()->SizeOfOptionalHeader;
+  const pe::DataDirectory* first = reinterpret_cast<const pe::DataDirectory*>(&o + 1);
+  uint32_t i = 0;
+  for (; i < declared && i < kDirectoryCount; ++i) {
+    if (sizeof(o) + (i + 1) * sizeof(pe::DataDirectory) > headerSize) break;
+    if (!object.Holds(first + i, sizeof(pe::DataDirectory))) break;
+    const pe::DataDirectory& d = first[i];
+    if (!d.VirtualAddress && !d.Size) continue;
+    std::printf("        %-24s= %X, size %X (%d)", kDirectoryNames[i], unsigned(d.VirtualAddress),
+                unsigned(d.Size), int(d.Size));
+    if (i == kCertificateDirectory)
+      std::printf(", at a file offset\n");
+    else
+      PrintDirectoryPlace(object, d.VirtualAddress, o.SizeOfHeaders);
+  }
+  if (i < declared) std::printf("        Further entries not read: %u\n", unsigned(declared - i));
+}
+}  // namespace
+
+// Prints the standard fields first through PrintOptionalHeader and the data directories last, so
+// one call gives the whole optional header. Its own test comes before that call, so either all
+// three groups appear or none does.
 void TPeHeader::PrintOptionalHeaderExtension() {
   pe::OptionalHeader32* o = image_ ? Optional() : nullptr;
   if (!o) return;
@@ -192,16 +271,27 @@
   std::printf("    Checksum                    = %X\n", unsigned(o->CheckSum));
   std::printf("    This image runs             = %s\n", runs);
   std::printf("    DLL characteristics         = %X\n", unsigned(o->DllCharacteristics));
-  // Only these three bits get a line of text. The others can be read from the hex value printed
-  // just above.
-  if (o->DllCharacteristics & 0x800) std::printf("        Do not bind\n");
-  if (o->DllCharacteristics & 0x2000) std::printf("        A WDM driver\n");
-  if (o->DllCharacteristics & 0x8000) std::printf("        Terminal server aware\n");
+  // The five lowest bits have no row, so they show up in the line for the other bits.
+  static const FlagLine dllLines[] = {
+    {0x20, "        High-entropy 64-bit address space\n"},
+    {0x40, "        Can be relocated at load time\n"},
+    {0x80, "        Code integrity checks enforced\n"},
+    {0x100, "        NX compatible\n"},
+    {0x200, "        Isolation aware, but do not isolate\n"},
+    {0x400, "        No structured exception handling\n"},
+    {0x800, "        Do not bind\n"},
+    {0x1000, "        Must run in an AppContainer\n"},
+    {0x2000, "        A WDM driver\n"},
+    {0x4000, "        Supports Control Flow Guard\n"},
+    {0x8000, "        Terminal server aware\n"},
+  };
+  PrintOtherBits(PrintFlagLines(o->DllCharacteristics, dllLines));
   std::printf("    Size of stack to reserve    = %X (%d)\n", unsigned(o->SizeOfStackReserve), int(o->SizeOfStackReserve));
   std::printf("    Size of stack to commit     = %X (%d)\n", unsigned(o->SizeOfStackCommit), int(o->SizeOfStackCommit));
   std::printf("    Size of heap to reserve     = %X (%d)\n", unsigned(o->SizeOfHeapReserve), int(o->SizeOfHeapReserve));
   std::printf("    Size of heap to commit      = %X (%d)\n", unsigned(o->SizeOfHeapCommit), int(o->SizeOfHeapCommit));
   std::printf("    Number of Data Directories  = %d\n", int(o->NumberOfRvaAndSizes));
+  PrintDataDirectories(*this, *o);
 }
 
 namespace {
